The per-frame hand-over in Input::BeginFrame is harder to follow than it needs to be. Keys and text are taken over in two different ways, each behind its own emptiness check, and the touch handling tests twice whether a finger is already listed. Simplify these parts so that the rules can be read directly and changed safely. What callers read each frame must stay the same.

BeginFrame hands two containers over from a pending field to the field for the current frame, and it does so in two styles. The keys are move-assigned from pressedSinceFrame_ to downThisFrame_, which then needs an explicit clear and a comment about moved-from sets. The text is swapped and then cleared. Both hand-overs sit behind a condition that at least one side is non-empty, and the key version needs another comment to explain why last frame's keys must also open the branch. Neither condition affects the result, because swapping two empty containers and clearing one of them leaves both empty.

I will use the swap for the keys as well and drop both conditions. Suppose pressedSinceFrame_ holds Space and downThisFrame_ holds T. Today the assignment leaves Space in downThisFrame_, and the clear empties the pending set. With the swap, downThisFrame_ also ends up with Space, while T lands in the pending set and is cleared at once. If nothing is pressed before the next frame, the present condition is still true because downThisFrame_ holds Space, and the assignment empties it. The swap does the same without a condition. std::exchange with an empty value would be shorter, but for the text it would give up the storage reuse that the present comment asks for, and I want one pattern for both containers.

The touch loop has a different problem. Its outer condition joins two unrelated cases, a report with phase Began and a finger that is missing from touches_, and the inner condition then has to separate them again. I will test for the missing finger first, append the touch and continue. A second check then skips a Began report for a finger that is already listed. Whatever passes both checks is a later report for a listed finger, which is what the delta and position code below expects.

Take finger 7 with Began at (100, 100), followed by another Began at (130, 100) in the same frame. Today the first report passes both conditions and is appended, while the second passes only the outer one and is skipped, so the position stays at (100, 100). In the new order the first report takes the missing-finger branch and the second takes the Began check, with the same outcome. A first report with phase Moved for an unlisted finger is still stored as Began with a zero delta. So is a first report with phase Ended, which the present comment does not mention. I keep that behaviour, because this is only a simplification, but the new comment should state it.

No signature changes, so the desktop platform code that feeds key, mouse and touch events is unaffected. Tests should pin down that a key is down for one frame and gone in the next when no new key arrives, and that typed text disappears in the same way. For touches, they should cover a repeated Began that leaves the position alone and a move of an unlisted finger that starts a touch.

@@ -61,12 +61,10 @@
 }
 
 void Input::BeginFrame() {
-    // Also entered when only last frame's keys remain, since the move is what clears them.
-    if (!pressedSinceFrame_.empty() || !downThisFrame_.empty()) {
-        downThisFrame_ = std::move(pressedSinceFrame_);
-        // A moved-from set has no guaranteed content, so it is emptied explicitly.
-        pressedSinceFrame_.clear();
-    }
+    // The swap puts last frame's keys into the pending set, where the clear drops them, even if no
+    // new key was pressed.
+    downThisFrame_.swap(pressedSinceFrame_);
+    pressedSinceFrame_.clear();
     mouseDown_ = mousePressed_;
     mouseUp_ = mouseReleased_;
     mousePressed_ = mouseReleased_ = 0;
@@ -74,11 +72,9 @@
     mouseAtFrameStart_ = mousePosition_;
     scroll_ = pendingScroll_;
     pendingScroll_ = 0.0f;
-    if (!text_.empty() || !pendingText_.empty()) {
-        // Swapped, so both keep their storage.
-        text_.swap(pendingText_);
-        pendingText_.clear();
-    }
+    // Swapped like the keys; here it also lets both strings keep their storage.
+    text_.swap(pendingText_);
+    pendingText_.clear();
 
     // Touches ended last frame leave; the rest stand still unless an event moves them.
     std::erase_if(touches_, [](const Touch& t) { return t.Phase == TouchPhase::Ended; });
@@ -89,12 +85,13 @@
     for (const auto& e : pendingTouches_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.FingerId == e.FingerId; });
-        // A repeated Began for a listed finger changes nothing; a move of an unlisted finger
-        // starts its touch.
-        if (e.Phase == TouchPhase::Began || it == touches_.end()) {
-            if (it == touches_.end()) {
-                touches_.push_back(Touch{e.FingerId, e.Position, glm::vec2(0.0f), TouchPhase::Began});
-            }
+        // The first report of an unlisted finger starts its touch, even if it is a move or an end.
+        if (it == touches_.end()) {
+            touches_.push_back(Touch{e.FingerId, e.Position, glm::vec2(0.0f), TouchPhase::Began});
+            continue;
+        }
+        // A repeated Began for a listed finger changes nothing.
+        if (e.Phase == TouchPhase::Began) {
             continue;
         }
         // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
